The asynchronous picture decoder test does not reliably reach the situations its comments describe. The request meant to be cancelled after its result is handed over may still be undecoded at that moment. The one cancelled early may be waiting or already decoding, depending on thread timing. The decoder may also go away with no undelivered result in the queue. The test passes either way, so a cancellation or teardown mistake could slip through. Make these situations certain on every run: cancelled while waiting, cancelled once decoded, cancelled after handover, and teardown with a result undelivered.

The last test sends three requests and cancels two of them. Request 2 is cancelled immediately after it is queued, and the comment on that line admits that it may be waiting or decoding at that point. The test then waits for `queue.Pending() >= 2` and cancels request 3, under a comment saying that request 3 is decoded and handed over but not yet delivered.

That wait does not prove what the comment says, because `Pending()` counts tasks and does not say whose they are. If the worker has already started on request 2 when `Cancel(2)` runs, it probably still posts a task for it, which then finds nothing to run. In that case the two waiting tasks can belong to requests 1 and 2, while request 3 is still being decoded or has not been started.

Here is that interleaving with the present values. Request 1 posts its result, request 2 is being decoded when it is cancelled, and it posts a task anyway. `Pending()` is now 2, so the wait ends. `Cancel(3)` returns true because request 3 has not been delivered, `Drain()` delivers only request 1, and `delivered` holds the single entry of id 1 with 30 x 30. Every expectation passes, although request 3 was never cancelled after its handover. The fault is therefore a silent loss of coverage and not a flaky failure.

The simplest cure for the handover case is to have only live requests in the decoder during the wait. With requests 1 and 2 both uncancelled, and one task per result, two waiting tasks can only be their two results. Cancelling request 2 at that point is then really a cancellation between handover and delivery. I keep the checks on the delivered entry and on the ids that leave nothing to cancel.

The early cancellation needs its own test, because it needs control over the worker. A sleep or a larger picture would only shift the odds. The decoder already offers a suitable hook: the optional `decoded` callback of `Decode` runs on the worker once a picture has decoded. If that callback blocks, the worker stays inside request 1, and a request queued behind it is certain not to have been started.

The hold also gives a second definite moment at no extra cost. While the worker sits in the callback of request 1, that picture has decoded and its result has not been delivered, so cancelling request 1 there covers a cancellation after decoding. Request 2 is cancelled while it is still waiting. Its own `decoded` callback sets a flag, and the flag must stay false, because the decoder promises to skip a cancelled request that is not yet decoded.

To show that something was not delivered, the test has to know when the worker is past it. Counting tasks would bring back the original ambiguity, so I send request 3 after the hold is released and drain until something is delivered. The decoder has one worker and keeps its jobs in a deque, so I take it that they run in order, and `Drain()` runs tasks in posting order. A wrongly delivered request 1 or 2 would therefore arrive before request 3. The correct outcome is a single entry of id 3 with 60 x 60, since the 300 x 300 icon shrinks to its slot. If request 1 leaked through, the first entry would be id 1 with 30 x 30, and the comparison would fail.

The teardown part has a similar weakness. It queues ten requests and immediately leaves the scope, so quite possibly no result has reached the queue when the decoder is destroyed. The drain afterwards then has no callback that it could wrongly run. I queue request 10 alone, wait until one task is pending, and only then queue requests 11 to 19. The earlier `Drain()` has emptied the queue and no other request is outstanding, so that task is the result of request 10. The drain after the scope then meets a real leftover result.

Blocking a worker in a test must not be able to hang it. The callback waits through `Await`, which gives up after 20 seconds, so even if an assertion ends the test early, the decoder's destructor can still join. The flags, the queue and the list of deliveries are declared before the decoder, so they outlive the worker that refers to them. The flags are atomics because both threads touch them, and I include `<atomic>` directly for that reason.

Both tests need the recording callback, so I move it out of the test into `RecordInto`. It keeps its thread check and still records a failed decode as 0 x 0. It captures the thread id at the moment it is called, which means that it has to be called on the thread that later drains. Both tests do so.

The comments on `Await` need correcting too. One says that it steps the queue, while the other says that the queue is not drained there. `Await` itself only polls and sleeps, but the new test passes a predicate that drains, so the comments should say that draining happens only when the predicate does it. The introduction at the top of the file also has to speak of two asynchronous tests.

What the tests should pin down is the contract of `Cancel` at three separate moments: before decoding, after decoding, and after handover. In each of them it returns true and the callback never runs. The teardown adds that a result waiting in the queue dies with the decoder. No production code has to change for this, because the new expectations follow from what the decoder's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds PNG, JPEG and SVG bytes to the picture decoder and checks sizes, pixels, error texts,
  * budget charges and delivery. Most tests go through one helper that decodes synchronously on the
- * calling thread and returns the surface or an error. The last test takes the asynchronous path:
+ * calling thread and returns the surface or an error. The last two tests take the asynchronous path:
  * requests go in by id, results wait in a queue, and callbacks run on the thread that drains it,
  * unless the request was cancelled first.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -222,10 +223,10 @@
     EXPECT_EQ(PictureDecoder::DecodeNow({data, whole.size()}, {0, 0}, nullptr, stop).surface, nullptr);
 }
 
-// Steps the queue until `done` holds; a guard against hanging, not a timing assertion.
+// Waits until `done` holds; the limit is a guard against hanging, not a timing assertion.
 template <class Predicate> bool Await(Predicate done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Only polls and sleeps; the queue is not drained here, so waiting delivers nothing.
+    // Only polls and sleeps; waiting delivers nothing unless `done` drains the queue itself.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
@@ -235,30 +236,31 @@
     return true;
 }
 
+using Delivered = std::vector<std::pair<RequestId, glm::ivec2>>;
+
+// A callback that notes `id` and the decoded size in `delivered`, which must outlive the last
+// drain; a failed decode is recorded as 0 x 0. Call this on the thread that will drain the queue:
+// the callback expects to run there.
+PictureDecoder::Done RecordInto(Delivered& delivered, RequestId id) {
+    return [&delivered, game = std::this_thread::get_id(), id](DecodedPicture picture) {
+        EXPECT_EQ(std::this_thread::get_id(), game);
+        delivered.emplace_back(id, picture.surface ? glm::ivec2(picture.surface->w, picture.surface->h)
+                                                   : glm::ivec2(0, 0));
+    };
+}
+
 TEST(PictureDecoder, ResultsReachTheDrainingThreadUnlessCancelledFirst) {
     MainThreadQueue queue;
     const std::string icon = EncodePng(300, 300, PngKind::Rgba8, [](int, int) { return Rgba{200, 0, 0, 255}; });
-    std::vector<std::pair<RequestId, glm::ivec2>> delivered;
-    const std::thread::id game = std::this_thread::get_id();
-    auto record = [&](RequestId id) {
-        // The id is copied because record's parameter is gone by the time the callback runs; the
-        // list and the thread id are referenced and must outlive the last drain. A failed decode
-        // is recorded as 0 x 0.
-        return [&delivered, &game, id](DecodedPicture picture) {
-            EXPECT_EQ(std::this_thread::get_id(), game);
-            delivered.emplace_back(id, picture.surface ? glm::ivec2(picture.surface->w, picture.surface->h)
-                                                       : glm::ivec2(0, 0));
-        };
-    };
+    Delivered delivered;
     {
         PictureDecoder decoder(queue);
-        decoder.Decode(1, icon, {30, 30}, nullptr, record(1));
-        decoder.Decode(2, icon, {30, 30}, nullptr, record(2)); // cancelled while it waits or decodes
-        EXPECT_TRUE(decoder.Cancel(2));
-        decoder.Decode(3, icon, {60, 60}, nullptr, record(3));
+        decoder.Decode(1, icon, {30, 30}, nullptr, RecordInto(delivered, 1));
+        decoder.Decode(2, icon, {60, 60}, nullptr, RecordInto(delivered, 2));
+        // Nothing is cancelled yet, so two waiting tasks can only be the results of these two.
         ASSERT_TRUE(Await([&] { return queue.Pending() >= 2; }));
         // Decoded and handed over, not yet delivered: cancelling still drops it (its scene is gone).
-        EXPECT_TRUE(decoder.Cancel(3));
+        EXPECT_TRUE(decoder.Cancel(2));
         queue.Drain();
         // Request 1 has been delivered and 99 never existed: neither leaves anything to cancel.
         EXPECT_FALSE(decoder.Cancel(1));
@@ -266,9 +268,12 @@
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0], std::make_pair(RequestId{1}, glm::ivec2(30, 30)));
 
-        // Work still queued when the decoder goes away is dropped with it.
-        for (RequestId id = 10; id < 20; ++id) {
-            decoder.Decode(id, icon, {0, 0}, nullptr, record(id));
+        // When the decoder goes away, a result not yet delivered is dropped with it, and so is the
+        // work queued behind it.
+        decoder.Decode(10, icon, {0, 0}, nullptr, RecordInto(delivered, 10));
+        ASSERT_TRUE(Await([&] { return queue.Pending() >= 1; }));
+        for (RequestId id = 11; id < 20; ++id) {
+            decoder.Decode(id, icon, {0, 0}, nullptr, RecordInto(delivered, id));
         }
     }
     // The queue outlives the decoder, so this drain would run any callback left behind; the count
@@ -277,5 +282,37 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(PictureDecoder, RequestsCancelledBeforeTheirHandoverAreNeverDelivered) {
+    MainThreadQueue queue;
+    const std::string icon = EncodePng(300, 300, PngKind::Rgba8, [](int, int) { return Rgba{200, 0, 0, 255}; });
+    Delivered delivered;
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> waitingWasDecoded{false};
+    // Runs on the worker and keeps it inside request 1, so that request 2 cannot be started.
+    const auto hold = [&](const std::string&) {
+        held = true;
+        Await([&] { return release.load(); });
+    };
+    PictureDecoder decoder(queue);
+    decoder.Decode(1, icon, {30, 30}, nullptr, RecordInto(delivered, 1), hold);
+    ASSERT_TRUE(Await([&] { return held.load(); }));
+    decoder.Decode(2, icon, {30, 30}, nullptr, RecordInto(delivered, 2),
+                   [&](const std::string&) { waitingWasDecoded = true; });
+    EXPECT_TRUE(decoder.Cancel(1)); // decoded, the worker still busy with it
+    EXPECT_TRUE(decoder.Cancel(2)); // still waiting
+    release = true;
+
+    // The worker reaches request 3 last, so anything wrongly delivered for 1 or 2 comes before it.
+    decoder.Decode(3, icon, {60, 60}, nullptr, RecordInto(delivered, 3));
+    ASSERT_TRUE(Await([&] {
+        queue.Drain();
+        return !delivered.empty();
+    }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], std::make_pair(RequestId{3}, glm::ivec2(60, 60)));
+    EXPECT_FALSE(waitingWasDecoded.load());
+}
+
 } // namespace
 } // namespace sudsy
